The sprite and model kinds each turn the same run of eight floats in their records into settings by index, and a warning comment in the sprite's loader is what keeps the two lists in step. The sprite and point kinds also repeat the same reads for their colour settings, and put colours into the emitter before the rest has been read, so a record that breaks off there leaves old and new colours mixed. Each shared block should be understood in one place, and a record that fails to read should leave the kind's own settings unchanged. Complete records must load exactly as today.

The three StartLoad functions read two blocks of data that they have in common. The sprite and the model kind both read eight floats: size, size variation, grow time, fade time, spin, spin variation, phase and phase variation. The sprite and the point kind both read an interpolation value, three colours and a mid point. Each function spells out its blocks for itself, so the layout of each block is written down twice.

The eight floats are the weaker case. Both functions read them into a local `Values[8]` and then assign `m_Size = Values[0]` up to `m_PhaseVariation = Values[7]`. Nothing in the types tells one float from another, so if someone swaps two indices in one kind, the code still compiles and the emitter simply looks wrong. The comment in the sprite's loader admits as much: it says that the floats are known by position alone and that the model kind uses the same order.

The colour block has a different problem. The interpolation and the mid point go to locals, but `KindReadColour` is called with `m_StartCol`, `m_MidCol` and `m_EndCol` directly. `KindReadColour` protects a single colour, since it fills a four-byte buffer before it assigns. It does not protect the group, because the first colour is already stored in the emitter when the second read begins.

An example shows the effect. Take a sprite emitter whose three colours are all (255, 255, 255, 255), and a record that holds start colour (10, 20, 30, 255) and mid colour (40, 50, 60, 255) and then ends. Under the present lines the start and mid colours are overwritten, the read of the end colour fails, and the function returns `FailLoad()`. The emitter then has a start and a mid colour from the new record, a white end colour, and its old size, spin, interpolation and mid point. With the new lines all three colours are still (255, 255, 255, 255) when `FailLoad()` is called.

The same happens one step later. If the record ends just before the mid point, all three colours are replaced while `m_MidPoint` and `m_ColourInterpolate` keep their old values. For a freshly made emitter this probably does not matter, since a failed asset is unlikely to be used. The asset system does let the package reader reload an asset while it is held, though, so a mixed state could probably reach the screen. The model kind already reads everything into locals first, and I want the other two to follow the same rule.

For the colours I add `KindReadColours`, which reads the whole block into locals and stores the five settings after the last read has succeeded. It takes the start, mid and end colour, the mid point and the interpolation as references, so both loaders can hand over their members directly. This is safe because the colour block is the last thing that either loader reads. By the time the function stores anything, the name has been read, and in the sprite's case the eight floats as well.

That ordering is the one condition a later change has to respect. If somebody adds a field after the colour block, a failure in that field would come after the colours had been stored. I say so in the comment on the helper, because the call looks like any other read in the chain.

The locals for the three colours start as copies of the present ones rather than as empty values. The colour type is a template parameter, and I do not want the helper to demand a default constructor from it. Copying is enough, and the copies are overwritten before they are stored. The interpolation also has a template parameter for its type, so the member keeps whatever integer type it has and receives the same assignment from an `int32_t` as it does now.

For the eight floats I use a small struct, `tKindMotion`, with one named field per setting, and a function `KindReadMotion` that fills it. The index of each float now appears once, inside that function. The loaders then write `m_Size = Motion.Size`, where a mistake is visible on the line itself. The count becomes `KIND_MOTION_FLOATS`, which sizes the buffer and is passed to `Get32s`, and a `static_assert` ties it to the size of the struct. A field added to the struct without a matching count therefore fails to compile.

I considered passing the eight members to the reader by reference, as I do for the colours. That would be shorter, but it would be a call with eight neighbouring `float&` arguments, which brings back the very problem of order that I want to be rid of. The colour call has three arguments of one type in the natural order of start, mid and end, so the risk there is much smaller. Reading straight into the struct's memory would also work, but it would make the order of the fields part of the file format without saying so, and I prefer explicit assignments.

I also considered one settings struct held as a member by each kind, which would remove the remaining assignments in the loaders. It would change the class declarations, and everything that uses the present members would have to follow. That is too much for this purpose, and eight assignments with names on both sides are easy to check.

The file format does not move. The sprite still reads name, eight floats, interpolation, three colours and mid point; the point reads the same without the floats; the model reads name, eight floats, random axis flag, orientation and orientation variation. Each chain still stops at the first failed read and returns `FailLoad()`. For a complete record with the floats 2.0, 0.25, 0.5, 1.0, 3.0, 0.1, 0.0 and 1.0, both the present and the new lines give size 2.0, size variation 0.25, grow time 0.5, fade time 1.0, spin 3.0, spin variation 0.1, phase 0.0 and phase variation 1.0.

The order of stores inside the sprite loader does shift slightly: the colours are now set before the size and spin settings instead of interleaved with the failed or successful reads. Nothing runs between those stores that could observe the difference, and the material lookup still comes after them all. In the model loader the motion settings are assigned at the same point as before, ahead of `m_RandomAxis`.

Tests should pin both halves. One loads a sprite and a model from records with eight distinct floats and compares every setting, so that a swapped index is caught in either kind. The other loads a sprite and a point emitter from records cut off after the start colour, after the mid colour and just before the mid point, and expects `GetStartCol`, `GetMidCol` and `GetEndCol` to return what they returned before the load. That second test has to check first whether `FailLoad` touches the colours itself; from its description, which is to release what a load left half built, it probably does not.

@@ -29,6 +29,8 @@
 constexpr int32_t KIND_MODEL_SORT_ENTRIES = 256;
 // Tries at a random axis before the particle takes the Z axis.
 constexpr int32_t KIND_AXIS_TRIES = 1000;
+// Floats in the motion block of the sprite's and the model's record.
+constexpr int32_t KIND_MOTION_FLOATS = 8;
 
 // X ± V: X + QFAlgebra_RndF (2 × X × V) − X × V.
 float KindVary(float X, float V) { return X + QFAlgebra_RndF(2.0f * X * V) - X * V; }
@@ -66,6 +68,61 @@
   uint8_t Bytes[4];
   if (!rFile.Get8s(Bytes, 4)) return false;
   rColour = tColour{Bytes[0], Bytes[1], Bytes[2], Bytes[3]};
+  return true;
+}
+
+// The colour block that ends the sprite's and the point's record: interpolation, three colours, mid
+// point. The settings are stored once the whole block has been read, so a block that breaks off
+// leaves all five as they were. It has to stay the last read of a record: a read that failed after
+// it would find the colours already stored.
+template <class tColour, class tInterpolate>
+bool KindReadColours(tQFAssetFile& rFile, tColour& rStart, tColour& rMid, tColour& rEnd, float& rMidPoint,
+                     tInterpolate& rInterpolate) {
+  // Copies of the present colours, so that tColour needs no default constructor.
+  tColour Start = rStart;
+  tColour Mid = rMid;
+  tColour End = rEnd;
+  int32_t Interpolate = 0;
+  float MidPoint = 0.0f;
+  if (!rFile.Get32(&Interpolate) || !KindReadColour(rFile, Start) || !KindReadColour(rFile, Mid) ||
+      !KindReadColour(rFile, End) || !rFile.Get32(&MidPoint))
+    return false;
+  rStart = Start;
+  rMid = Mid;
+  rEnd = End;
+  rMidPoint = MidPoint;
+  rInterpolate = Interpolate;
+  return true;
+}
+
+// The motion block that the sprite's and the model's record share, in file order. Each variation is
+// a fraction of the value before it.
+struct tKindMotion {
+  float Size;
+  float SizeVariation;
+  float GrowTime;
+  float FadeTime;
+  float Spin;  // radians a second
+  float SpinVariation;
+  float Phase;  // radians
+  float PhaseVariation;
+};
+static_assert(sizeof(tKindMotion) == KIND_MOTION_FLOATS * sizeof(float),
+              "tKindMotion needs one field for each float of the motion block");
+
+// The floats are known by position alone, and this is the one place that names them: a change of
+// the order here breaks the existing records of both kinds. A failed read leaves rMotion as it was.
+bool KindReadMotion(tQFAssetFile& rFile, tKindMotion& rMotion) {
+  float Values[KIND_MOTION_FLOATS];
+  if (!rFile.Get32s(Values, KIND_MOTION_FLOATS)) return false;
+  rMotion.Size = Values[0];
+  rMotion.SizeVariation = Values[1];
+  rMotion.GrowTime = Values[2];
+  rMotion.FadeTime = Values[3];
+  rMotion.Spin = Values[4];
+  rMotion.SpinVariation = Values[5];
+  rMotion.Phase = Values[6];
+  rMotion.PhaseVariation = Values[7];
   return true;
 }
 
@@ -141,25 +198,20 @@
 bool tQFSpriteEmitter::StartLoad(tQFAssetFile& rFile, int32_t DataSize, int32_t Version) {
   if (!tQFEmitter::StartLoad(rFile, DataSize, Version)) return false;
   char Material[QFPARTICLE_NAME_BUFFER];
-  float Values[8];
-  int32_t Interpolate = 0;
-  float MidPoint = 0.0f;
-  if (!ReadName(rFile, Material) || !rFile.Get32s(Values, 8) || !rFile.Get32(&Interpolate) ||
-      !KindReadColour(rFile, m_StartCol) || !KindReadColour(rFile, m_MidCol) || !KindReadColour(rFile, m_EndCol) ||
-      !rFile.Get32(&MidPoint))
+  tKindMotion Motion{};
+  if (!ReadName(rFile, Material) || !KindReadMotion(rFile, Motion) ||
+      !KindReadColours(rFile, m_StartCol, m_MidCol, m_EndCol, m_MidPoint, m_ColourInterpolate))
     return FailLoad();
-  // The eight floats are known by position alone. The model kind uses the same order, so a change
-  // here breaks existing records.
-  m_Size = Values[0];
-  m_SizeVariation = Values[1];
-  m_GrowTime = Values[2];
-  m_FadeTime = Values[3];
-  m_Spin = Values[4];
-  m_SpinVariation = Values[5];
-  m_Phase = Values[6];
-  m_PhaseVariation = Values[7];
-  m_ColourInterpolate = Interpolate;
-  m_MidPoint = MidPoint;
+  // The colour block, read last, has stored its own settings. The motion block waits until here, so
+  // that a record that breaks off changes neither.
+  m_Size = Motion.Size;
+  m_SizeVariation = Motion.SizeVariation;
+  m_GrowTime = Motion.GrowTime;
+  m_FadeTime = Motion.FadeTime;
+  m_Spin = Motion.Spin;
+  m_SpinVariation = Motion.SpinVariation;
+  m_Phase = Motion.Phase;
+  m_PhaseVariation = Motion.PhaseVariation;
   KindFindMaterial(*this, Material);
   ClaimParticles(m_NumParticles, false);
   return true;
@@ -305,13 +357,9 @@
 bool tQFPointEmitter::StartLoad(tQFAssetFile& rFile, int32_t DataSize, int32_t Version) {
   if (!tQFEmitter::StartLoad(rFile, DataSize, Version)) return false;
   char Material[QFPARTICLE_NAME_BUFFER];
-  int32_t Interpolate = 0;
-  float MidPoint = 0.0f;
-  if (!ReadName(rFile, Material) || !rFile.Get32(&Interpolate) || !KindReadColour(rFile, m_StartCol) ||
-      !KindReadColour(rFile, m_MidCol) || !KindReadColour(rFile, m_EndCol) || !rFile.Get32(&MidPoint))
+  if (!ReadName(rFile, Material) ||
+      !KindReadColours(rFile, m_StartCol, m_MidCol, m_EndCol, m_MidPoint, m_ColourInterpolate))
     return FailLoad();
-  m_ColourInterpolate = Interpolate;
-  m_MidPoint = MidPoint;
   KindFindMaterial(*this, Material);
   ClaimParticles(m_NumParticles, false);
   return true;
@@ -450,21 +498,21 @@
 bool tQFModelEmitter::StartLoad(tQFAssetFile& rFile, int32_t DataSize, int32_t Version) {
   if (!tQFEmitter::StartLoad(rFile, DataSize, Version)) return false;
   char Model[QFPARTICLE_NAME_BUFFER];
-  float Values[8];
+  tKindMotion Motion{};
   bool bRandomAxis = true;
   qfvector Orientation;
   float OrientationVariation = 0.0f;
-  if (!ReadName(rFile, Model) || !rFile.Get32s(Values, 8) || !rFile.GetBool(&bRandomAxis) ||
+  if (!ReadName(rFile, Model) || !KindReadMotion(rFile, Motion) || !rFile.GetBool(&bRandomAxis) ||
       !QFParticle_ReadVector(rFile, &Orientation) || !rFile.Get32(&OrientationVariation))
     return FailLoad();
-  m_Size = Values[0];
-  m_SizeVariation = Values[1];
-  m_GrowTime = Values[2];
-  m_FadeTime = Values[3];
-  m_Spin = Values[4];
-  m_SpinVariation = Values[5];
-  m_Phase = Values[6];
-  m_PhaseVariation = Values[7];
+  m_Size = Motion.Size;
+  m_SizeVariation = Motion.SizeVariation;
+  m_GrowTime = Motion.GrowTime;
+  m_FadeTime = Motion.FadeTime;
+  m_Spin = Motion.Spin;
+  m_SpinVariation = Motion.SpinVariation;
+  m_Phase = Motion.Phase;
+  m_PhaseVariation = Motion.PhaseVariation;
   m_RandomAxis = bRandomAxis;
   m_Orientation = Orientation;
   m_OrientationVariation = OrientationVariation;
